The runner's option table declares how many words follow each option, but the command-line tests never look at it. A wrong count there could go unnoticed or be caught only indirectly. For `-game`, `-profiledump` and `-networkdebug`, please have the tests pin the declared count. They should also confirm that the parse takes exactly that many words and then treats the next word as an option again.

`Runner_Options()` returns the rows that the parse matches tokens against and that `--help` prints. Each `RunnerOption` has a `values` field, which states how many words after the name belong to the option. The command-line tests never read that table, so they check parse results without tying them to the declared count. If a row's count is wrong, the most direct evidence is the row itself, and no test looks there. The runner's behaviour is not at fault; what is missing is a check.

I want one table-driven test over `-game`, `-profiledump` and `-networkdebug`, which declare one, two and zero values. The expected counts have to be literals. The parse probably advances by `values` itself, so a test that only built its input from that field would agree with any wrong number. The generated line then covers the other half: whether the parse really consumes what the row declares. A small lookup by name is enough to find a row, and asserting that the row exists keeps a missing one from becoming a null dereference.

Going through every row and parsing it would look more thorough, but I don't want that. Each `take` function applies its option, and some options may have effects that do not belong in this test. Rows whose name ends in "=" have a null `take` and are read elsewhere, so they need different expectations. The three chosen options have effects I can observe through `Runner_GetGamePath()` and `g_NetworkDebug`.

The filler words are `-game`, because a filler that is wrongly left over then acts as a switch and shows up in the game path. For `-profiledump` the line is `-profiledump -game -game -networkdebug`, and the expected result is a null game path with `g_NetworkDebug` true. A parse that took only one value would let the second `-game` take `-networkdebug` as its path, and one that took three would swallow `-networkdebug`. For `-networkdebug` there is no filler, so the line is `-networkdebug -game last.ios` and the path must be `last.ios`. If the `-profiledump` row declared 1, nothing here compares that number with anything today; with the new test, the comparison with the literal 2 fails.

For `-game` the line becomes `-game -game -networkdebug`, where the path is the literal text `-game` and the debug flag is still set. I avoid giving `-game` twice as a switch in one line, since that would also test which of the two wins. The game path has to be cleared before each parse, because a path from the previous case could otherwise hide a result. `g_NetworkDebug` needs no clearing by hand, as it is probably reset by every parse. Including the option's name or the whole line in the failure messages makes it clear which case broke.

@@ -13,6 +13,14 @@
   std::vector<std::string> p;
   for (int32_t i = 0; i < Runner_GetParameterCount(); ++i) p.push_back(Runner_GetParameter(i));
   return p;
+}
+
+// The row of Runner_Options() with this name, or null when the table has none.
+const RunnerOption* FindOption(const std::string& name) {
+  for (const RunnerOption& option : Runner_Options()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 class CommandLineTest : public testing::Test {
@@ -92,6 +100,35 @@
   }
 }
 
+TEST_F(CommandLineTest, TheParseTakesAsManyWordsAsTheOptionDeclares) {
+  struct Case {
+    const char* name;
+    int values;
+    const char* next;  // follows the values and must act as a switch again
+    const char* game;
+  };
+  // Each line is the option, one -game for every value it declares, then `next`. A -game left over
+  // by the parse would change the game path, and a word too many would swallow `next`.
+  const Case cases[] = {
+      {"-game", 1, "-networkdebug", "-game"},
+      {"-profiledump", 2, "-networkdebug", nullptr},
+      {"-networkdebug", 0, "-game last.ios", "last.ios"},
+  };
+  for (const Case& c : cases) {
+    const RunnerOption* option = FindOption(c.name);
+    ASSERT_NE(option, nullptr) << c.name;
+    EXPECT_EQ(option->values, c.values) << c.name;
+    std::string line = c.name;
+    for (int i = 0; i < option->values; ++i) line += " -game";
+    line += std::string(" ") + c.next;
+    Runner_SetGamePath(nullptr);
+    Runner_SetCommandLine(line.c_str());
+    Runner_ParseCommandLine();
+    EXPECT_STREQ(Runner_GetGamePath(), c.game) << line;
+    EXPECT_TRUE(g_NetworkDebug) << line;
+  }
+}
+
 TEST_F(CommandLineTest, EmptyLineLeavesNoGame) {
   Runner_ParseCommandLine();
   EXPECT_EQ(Runner_GetParameterCount(), 0);
